The calibration dialog's answer timing tests never store the upper input point or the upper output point. A slow or fragmented answer to either of those steps could therefore leave the transmitter with the wrong value unnoticed. Cover both upper points over HART and RS485, checking that the transmitter holds what was set, that the lower points are untouched and that the output is released on closing.

The timing table runs the calibration dialog through `calibrationSession` and checks the result with `holdsCalibratedPoints`. That session probably stores only the lower input and output points plus the compensation, so the upper half of the dialog is not exercised with delayed or split answers. I know that `CCalibrationDlg` has separate buttons and exchange states for the upper side: `InputHigh`, `DriveHigh` and `CalibratePoint2`, with `SendPoint2` and `ReadPoint2` behind the last. A wrong wait or a wrong return state there would not show in a run that never presses them.

I prefer a separate session to a longer `calibrationSession`. A second input point stored in the same run would be taken on an input scale that the first one has already shifted, which makes the expected resistance harder to derive. A separate run also makes a failure name the upper points directly. It needs only one function with an `rs485` argument, one state check and two table entries, the same arrangement the existing entries use.

For the input I set the simulated process to 20 °C, which for the Pt 100 means 107.7 Ohm, so `inputHighR` must end near 107.7 instead of its default of 300. For the output I type 18.42, which differs from the default `outputHighI` of 18.4, so a write that never arrives cannot pass by coincidence. Take the "Slower" variant, where each answer begins 240 ms late. If that delay made the dialog drop the upper output write, the present table would have no entry to catch it, whereas the new check would find 18.4 where it expects 18.42 and fail. If the value went to the lower point by mistake, the comparison with the calibration copied before opening would fail as well, because the session checks that `inputLowR` and `outputLowI` keep their earlier values.

I do not assert the literal status texts for the upper steps. I record the status after each press, and the shared comparison already requires the timed run to show the same texts and write the same requests as the immediate run. That comparison alone would accept two runs that fail in the same way, which is why the check on the transmitter's state is needed: it applies to both outcomes. It also requires `fixedOutput` to be empty after `Close`, so the output does not stay forced.

The new entries pass `true` as their last value, as the `CalibrationRs485` entry does. This marks the dialog's own waits as shorter than the line's usual one, so the two variants that answer at the very end of the usual wait are skipped. The upper steps probably share the waits of the lower ones, and expecting them to tolerate a later answer would ask for behaviour the dialog does not promise. "Slower" and "InPieces" remain, and both run over HART and RS485.

@@ -73,6 +73,38 @@
     EXPECT_FALSE(s.fixedOutput);
 }
 
+// The upper input point and the upper output point measured at 18.42 mA, then "Zamknij"; the
+// lower points stay as they were.
+TimingOutcome upperPointsSession(const sim::AnswerTiming& timing, bool rs485) {
+    using C = CCalibrationDlg;
+    DialogSession<C> c(sim::Model::Doxa22, rs485, [] {});
+    c.sim.transmitter->timing = timing;
+    c.sim.device().input = 20;
+    const sim::Calibration before = c.sim.device().calibration;
+    EXPECT_TRUE(c.open());
+    std::vector<std::string> shown;
+    const auto press = [&](int id) {
+        EXPECT_TRUE(c.press(id));
+        shown.push_back(c.text(C::Status));
+    };
+    press(C::InputHigh);
+    press(C::DriveHigh);
+    c.window.type(C::Point2, "18.42");
+    press(C::CalibratePoint2);
+    EXPECT_TRUE(c.press(C::Close));
+    EXPECT_TRUE(c.window.ended());
+    EXPECT_EQ(c.sim.device().calibration.inputLowR, before.inputLowR);
+    EXPECT_EQ(c.sim.device().calibration.outputLowI, before.outputLowI);
+    return outcomeOf(c.sim, shown);
+}
+
+void holdsUpperPoints(const sim::State& s) {
+    // The Pt 100 at 20 °C again, kept as the 300 Ohm point this time.
+    EXPECT_NEAR(s.calibration.inputHighR, 107.7, 1e-3);
+    EXPECT_EQ(s.calibration.outputHighI, 18.42F);
+    EXPECT_FALSE(s.fixedOutput);
+}
+
 // The wizard with the compensation alone: 24.5 °C read, 25.5 °C typed, and the wizard closes.
 TimingOutcome wizardCompensationSession(const sim::AnswerTiming& timing, bool rs485) {
     using W = CCalibrationWizardDlg;
@@ -121,6 +153,10 @@
      holdsCalibratedPoints, true},
     {"CalibrationRs485", [](const sim::AnswerTiming& t) { return calibrationSession(t, true); },
      holdsCalibratedPoints, true},
+    {"UpperPointsHart", [](const sim::AnswerTiming& t) { return upperPointsSession(t, false); },
+     holdsUpperPoints, true},
+    {"UpperPointsRs485", [](const sim::AnswerTiming& t) { return upperPointsSession(t, true); },
+     holdsUpperPoints, true},
     {"WizardCompensationHart",
      [](const sim::AnswerTiming& t) { return wizardCompensationSession(t, false); },
      holdsOneDegreeCorrection},
